The tests for `plugins scaffold`, `inspect` and `list` check output closely but leave gaps around it. A refused scaffold is said to change nothing, yet only plugin.json is read back. The broken plugin is expected in the warning but never expected to be missing from the table. Nothing inspects a freshly scaffolded plugin, and no test finds a plugin through `--plugins-dir`. Please cover these cases, including a refusal for a folder that holds no plugin, and show that failed and read-only runs leave the user's folder as it was. Existing checks must stay.

The plugin tests compare the output of a run closely, but they say much less about what the run does to the disk. The clearest case is the second scaffold into plugins/demo-plugin. Its comment says the run is refused and changes nothing, while the preparation only replaces plugin.json with "{}", so that a later read can detect a rewrite of that one file. The comment promises more than the test can prove.

A concrete failure shows the gap. Suppose a refused scaffold restored templates/page.html.j2 before it printed its refusal. Under the present lines plugin.json would still hold "{}", and the template was never altered after the first run, so restoring it would not even look like a change. A user who had edited that template would lose work, and the test would pass.

The fix needs two parts. First, the files in the folder must differ from what the scaffold writes, so I also overwrite the template with "mine" and put a file into assets. Second, the whole working folder must be compared before and after the run. `entry_tree` in the support header does exactly this: it records files as bytes, folders as a marker and links by their target, so a folder left behind shows up as clearly as a rewritten file.

`file_tree` is the obvious alternative, but it maps only regular files. A failed scaffold that leaves an empty templates folder behind would escape it. Since creating folders is a large part of what a scaffold does, `entry_tree` is the right choice here.

I put the comparison into a small helper, `run_changing_nothing`, which takes the arguments of the run and returns its `RunResult`. Every caller can then go on checking exit code, standard output and standard error as before. The failure message carries the arguments, because the reported line is inside the helper and would otherwise not say which run went wrong. The scaffold command line is spelled out many times, so I also build it in one place and share it between the runs that should succeed and those that should fail.

The same comparison suits the run whose -o path names a regular file. With "taken" holding "a file", the present test expects exit code 1, an empty standard output and an "ERROR: " line, but it never looks at "taken" again. Under the new lines the tree must be one entry, "taken" with the bytes "a file", both before and after. A truncated file or a stray folder next to it would fail the test.

That case has a neighbour worth pinning: an existing folder that is not a plugin at all. If "mine" contains only notes.txt, the refusal should be the same "Directory already exists: mine" with a newline, and exit code 1. The message speaks of the directory and not of a plugin, so I expect the check to depend on the folder alone. Without this case, a check that looked for plugin.json instead would still pass the second-run test, and it would write a scaffold among somebody's notes.

The loop over ids compares plugin.json with the expected name and class, but ignores the box printed by the same run. For "a--b" the file must contain the class "ABGenerator", yet a box that said "A-BGenerator" would go unnoticed. I add the ID, Class and Directory rows for each id. Each fragment ends in a space, so a longer value cannot pass as a match, and the fragment does not depend on how wide the box becomes.

For `inspect`, the missing link is the path from scaffold to use. The built-in plugin has an empty entrypoint and empty capabilities, and the external one is written by hand, so neither shows that the scaffold's own output is accepted. The new test scaffolds demo-plugin and inspects it as it stands. It expects the title to carry the id, and the keys to run from id through generatorClass to author and minEngineVersion. I leave the description out of the order, because I have no firm evidence of where it is printed.

The external plugin test gets a stronger order check too. It now compares only generatorClass with minEngineVersion, so a box that printed version before id would pass. With `in_order`, the declared keys have to follow one another, each with its value, before the extra key. The capabilities key is matched only up to its opening brace, which leaves the layout of the nested object open. The existing position checks remain, since they give a more precise message when only the extra key moves.

In the list test, the plugin called broken is named in the expected warning, but the table is never checked for its absence. If the program warned and then listed it anyway, every present check would hold. A row is recognised by the outer border, the id and a space, because the later columns are separated by ┆ instead. Counting such rows gives 0 for broken and 1 for each good plugin, which also catches a plugin listed twice. A separate inspect of a skipped plugin should end in the usual "not found in the registry" error. There I only look for that line within standard error, as the warning about the skipped folder probably precedes it.

The environment variable test shows that elsewhere is found when the variable points at shelf, but it has no contrast. I add a run from the folder that contains shelf, without the variable, and expect no row for elsewhere. `run_program` removes the variable inherited from the calling shell, so the contrast does not depend on the developer's settings. The first run must show 0 rows and the second 1, so the difference comes from the variable.

The `--plugins-dir` option deserves the same treatment. A new test names shelf through the option and expects both list and inspect to find elsewhere, with nothing on standard error. It then inspects the same id without the option and expects the exact registry error. I do not test which of the option and the variable wins when both are set, because nothing I know of the program settles that, and a guess would be a poor thing to pin.

Finally, I want no existing check weakened. The whole-box comparisons, the padded table rows and the exact warning text stay as they are, and the search for the elsewhere row becomes a count of exactly one, which is stricter. Hand-written plugins share a helper that writes plugin.json beside a templates folder holding an empty .keep, while broken keeps its own empty page.html.j2, so that its only defect is still the missing fields.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/run_program.h"
 #include "../support/text.h"
@@ -11,6 +14,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command line that scaffolds `id` into `output`, the -o path as a user types it.
+std::vector<std::string> scaffold_args(const std::string& id, const std::string& output) {
+  return {"plugins", "scaffold", "--id", id, "-o", output};
+}
+
+// Scaffolds `id` into `output` with `dir` as the working folder.
+RunResult scaffold(const TempDir& dir, const std::string& id, const std::string& output) {
+  return run_program(scaffold_args(id, output), {.cwd = dir.path()});
+}
+
+// Runs the program with `dir` as the working folder and expects it to leave everything there as it
+// was: no file written, no folder made, nothing removed.
+RunResult run_changing_nothing(const TempDir& dir, const std::vector<std::string>& args) {
+  const auto before = entry_tree(dir.path());
+  RunResult r = run_program(args, {.cwd = dir.path()});
+  EXPECT_EQ(entry_tree(dir.path()), before) << "changed by " << ::testing::PrintToString(args);
+  return r;
+}
+
+// Writes a plugin by hand: `folder`, relative to `dir`, gets this plugin.json and a templates
+// folder without a template in it.
+void write_plugin(const TempDir& dir, const fs::path& folder, std::string_view plugin_json) {
+  dir.write(folder / "templates" / ".keep", "");
+  dir.write(folder / "plugin.json", plugin_json);
+}
+
+// How many rows of the `plugins list` table belong to `id`. Only the first column stands right
+// after the outer border │; the others come after ┆.
+std::size_t rows_for(std::string_view table, const std::string& id) { return count_of(table, "│ " + id + " "); }
 
 // The exact standard output of a successful scaffold of demo-plugin into plugins/demo-plugin. It
 // is compared whole, so any change to the box's width, its border characters or its wording breaks
@@ -66,8 +99,7 @@
 // be refused.
 TEST(PluginsScaffold, WritesTheFolderAndPrintsItsBox) {
   TempDir dir;
-  RunResult r =
-      run_program({"plugins", "scaffold", "--id", "demo-plugin", "-o", "plugins/demo-plugin"}, {.cwd = dir.path()});
+  RunResult r = scaffold(dir, "demo-plugin", "plugins/demo-plugin");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, SCAFFOLD_BOX);
   EXPECT_EQ(r.err, "");
@@ -82,12 +114,13 @@
   // put nothing in it.
   EXPECT_TRUE(fs::is_empty(plugin / "assets"));
 
-  // A second run into the same folder is refused and changes nothing.
+  // A second run into the same folder is refused and changes nothing. The files are first made to
+  // differ from what the scaffold writes: rewriting them with the same content would otherwise
+  // look unchanged.
   dir.write("plugins/demo-plugin/plugin.json", "{}");
-  // Replacing plugin.json with "{}" first lets the later read prove the refused run did not
-  // rewrite the file. Rewriting it with the same scaffold content would otherwise look unchanged.
-  RunResult again =
-      run_program({"plugins", "scaffold", "--id", "demo-plugin", "-o", "plugins/demo-plugin"}, {.cwd = dir.path()});
+  dir.write("plugins/demo-plugin/templates/page.html.j2", "mine");
+  dir.write("plugins/demo-plugin/assets/notes.txt", "mine");
+  RunResult again = run_changing_nothing(dir, scaffold_args("demo-plugin", "plugins/demo-plugin"));
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.out, "");
   // This refusal has no "ERROR: " prefix, unlike the other failures here, and it names the folder
@@ -115,8 +148,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     TempDir dir;
-    RunResult r = run_program({"plugins", "scaffold", "--id", c.id, "-o", "out"}, {.cwd = dir.path()});
+    RunResult r = scaffold(dir, c.id, "out");
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The box tells the user the same id and class as plugin.json, and the folder as given.
+    EXPECT_TRUE(contains(r.out, "│ ID        : " + c.id + " ")) << r.out;
+    EXPECT_TRUE(contains(r.out, "│ Class     : " + c.generator_class + " ")) << r.out;
+    EXPECT_TRUE(contains(r.out, "│ Directory : out ")) << r.out;
     std::string json = read_file(dir.path() / "out" / "plugin.json");
     // Each value is searched with its quotes and the following comma, or the closing "\n}" for
     // generatorClass. A value that is only a prefix cannot match, and generatorClass must be the
@@ -127,12 +164,23 @@
   }
 }
 
+// The refusal is about the folder, not about a plugin in it: a folder of somebody's notes is not
+// filled with a scaffold either.
+TEST(PluginsScaffold, FolderWithoutAPluginIsRefusedToo) {
+  TempDir dir;
+  dir.write("mine/notes.txt", "keep me");
+  RunResult r = run_changing_nothing(dir, scaffold_args("demo-plugin", "mine"));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Directory already exists: mine\n");
+}
+
 // An -o path that names an existing regular file slips past the "Directory already exists" check.
-// The run still fails later with an "ERROR: " line.
+// The run still fails later with an "ERROR: " line, and the file survives it.
 TEST(PluginsScaffold, ExistingFileIsNoRefusalButFailsAsAnOsError) {
   TempDir dir;
   dir.write("taken", "a file");
-  RunResult r = run_program({"plugins", "scaffold", "--id", "x", "-o", "taken"}, {.cwd = dir.path()});
+  RunResult r = run_changing_nothing(dir, scaffold_args("x", "taken"));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   // rfind from position 0 matches only at the start, so this is a starts-with test.
@@ -166,13 +214,17 @@
 // from the file, is not printed.
 TEST(PluginsInspect, ExternalPluginShowsItsExtraKeysLast) {
   TempDir dir;
-  dir.write("plugins/demo/templates/.keep", "");
-  dir.write(
-      "plugins/demo/plugin.json",
+  write_plugin(
+      dir, "plugins/demo",
       R"({"minEngineVersion": "1.0.0", "id": "demo", "name": "Demo", "version": "0.1.0", "capabilities": {"auth": "optional"},)"
       R"( "entrypoint": "g.js", "generatorClass": "DemoGenerator", "description": null})");
-  RunResult r = run_program({"plugins", "inspect", "--plugin", "demo"}, {.cwd = dir.path()});
+  RunResult r = run_changing_nothing(dir, {"plugins", "inspect", "--plugin", "demo"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The declared keys keep the order of the built-in's box, each with the value from the file.
+  EXPECT_TRUE(in_order(r.out, {R"("id": "demo",)", R"("name": "Demo",)", R"("version": "0.1.0",)",
+                               R"("capabilities": {)", R"("entrypoint": "g.js",)",
+                               R"("generatorClass": "DemoGenerator",)", R"("minEngineVersion": "1.0.0")"}))
+      << r.out;
   // The trailing comma after DemoGenerator shows that another key follows generatorClass.
   const auto declared_last = r.out.find("\"generatorClass\": \"DemoGenerator\",");
   const auto extra = r.out.find("\"minEngineVersion\": \"1.0.0\"");
@@ -183,6 +235,32 @@
   EXPECT_EQ(r.out.find("author"), std::string::npos);
 }
 
+// What the scaffold writes is a plugin the program accepts as it stands. The box follows its own
+// key order, not that of plugin.json, where author comes before capabilities.
+TEST(PluginsInspect, ScaffoldedPluginCanBeInspectedAtOnce) {
+  TempDir dir;
+  ASSERT_EQ(scaffold(dir, "demo-plugin", "plugins/demo-plugin").exit_code, 0);
+  RunResult r = run_changing_nothing(dir, {"plugins", "inspect", "--plugin", "demo-plugin"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.rfind("╭── Plugin: demo-plugin ─", 0), 0u) << r.out;
+  EXPECT_TRUE(in_order(r.out, {R"("id": "demo-plugin",)", R"("name": "Demo Plugin",)", R"("version": "0.1.0",)",
+                               R"("capabilities": {)", R"("entrypoint": "generator.js",)",
+                               R"("generatorClass": "DemoPluginGenerator",)", R"("author": "Mivora")",
+                               R"("minEngineVersion": "1.0.0")"}))
+      << r.out;
+}
+
+// A plugin that fails validation is not in the registry, so its id is as unknown as any other.
+TEST(PluginsInspect, SkippedPluginIsNotFound) {
+  TempDir dir;
+  write_plugin(dir, "plugins/broken", R"({"id": "broken", "name": "Broken"})");
+  RunResult r = run_changing_nothing(dir, {"plugins", "inspect", "--plugin", "broken"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(contains(r.err, "ERROR: Plugin 'broken' is not found in the registry\n")) << r.err;
+}
+
 TEST(PluginsInspect, UnknownIdIsAnError) {
   RunResult r = run_program({"plugins", "inspect", "--plugin", "nope"});
   EXPECT_EQ(r.exit_code, 1);
@@ -194,19 +272,15 @@
 // whose auth is the string "optional".
 TEST(PluginsList, ShowsBuiltinsThenFolderPluginsAndSkipsBrokenOnes) {
   TempDir dir;
-  ASSERT_EQ(
-      run_program({"plugins", "scaffold", "--id", "demo-plugin", "-o", "plugins/demo-plugin"}, {.cwd = dir.path()})
-          .exit_code,
-      0);
+  ASSERT_EQ(scaffold(dir, "demo-plugin", "plugins/demo-plugin").exit_code, 0);
   dir.write("plugins/broken/templates/page.html.j2", "");
   dir.write("plugins/broken/plugin.json", R"({"id": "broken", "name": "Broken"})");
-  dir.write("plugins/optional-auth/templates/.keep", "");
-  dir.write("plugins/optional-auth/plugin.json",
-            R"({"id": "optional-auth", "name": "Optional", "version": "2.0.0", "capabilities": {"auth": "optional"},)"
-            R"( "entrypoint": "", "generatorClass": ""})");
-
-  // The plugins folder in the current folder is found without being named.
-  RunResult r = run_program({"plugins", "list"}, {.cwd = dir.path()});
+  write_plugin(dir, "plugins/optional-auth",
+               R"({"id": "optional-auth", "name": "Optional", "version": "2.0.0", "capabilities": {"auth": "optional"},)"
+               R"( "entrypoint": "", "generatorClass": ""})");
+
+  // The plugins folder in the current folder is found without being named, and only read.
+  RunResult r = run_changing_nothing(dir, {"plugins", "list"});
   EXPECT_EQ(r.exit_code, 0);
   // The warning names every missing required field, joined by "; ", and list still exits 0.
   EXPECT_EQ(r.err,
@@ -224,6 +298,11 @@
   }
   // The built-ins come first, in their fixed order.
   EXPECT_TRUE(in_order(r.out, {"vanilla-js-basic", "vanilla-js-auth", "vanilla-js-custom", "demo-plugin"}));
+  EXPECT_TRUE(in_order(r.out, {"│ vanilla-js-custom ", "│ optional-auth "})) << r.out;
+  // Each of them has a single row, and the skipped plugin has none.
+  for (const char* id : {"vanilla-js-basic", "vanilla-js-auth", "vanilla-js-custom", "demo-plugin", "optional-auth"})
+    EXPECT_EQ(rows_for(r.out, id), 1u) << id << "\n" << r.out;
+  EXPECT_EQ(rows_for(r.out, "broken"), 0u) << r.out;
 }
 
 // The built-in plugins travel inside the program, and their sources are not in a folder the
@@ -240,15 +319,38 @@
 
 TEST(PluginsList, EnvironmentVariableNamesThePluginsFolder) {
   TempDir dir;
-  ASSERT_EQ(
-      run_program({"plugins", "scaffold", "--id", "elsewhere", "-o", "shelf/elsewhere"}, {.cwd = dir.path()}).exit_code,
-      0);
+  ASSERT_EQ(scaffold(dir, "elsewhere", "shelf/elsewhere").exit_code, 0);
+  // Without the variable, a folder called shelf is not searched, even from right beside it.
+  RunResult without = run_changing_nothing(dir, {"plugins", "list"});
+  EXPECT_EQ(without.exit_code, 0);
+  EXPECT_EQ(rows_for(without.out, "elsewhere"), 0u) << without.out;
   // No working folder is given, so the plugin named elsewhere can only be found through
   // MIVORA_DEDADIZA_PLUGINS_DIR pointing at shelf.
   RunResult r =
       run_program({"plugins", "list"}, {.env = {{"MIVORA_DEDADIZA_PLUGINS_DIR", (dir.path() / "shelf").string()}}});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("│ elsewhere "), std::string::npos) << r.out;
+  EXPECT_EQ(rows_for(r.out, "elsewhere"), 1u) << r.out;
+}
+
+// --plugins-dir names the folder for a single run, for list and inspect alike.
+TEST(PluginsList, OptionNamesThePluginsFolder) {
+  TempDir dir;
+  ASSERT_EQ(scaffold(dir, "elsewhere", "shelf/elsewhere").exit_code, 0);
+  RunResult listed = run_changing_nothing(dir, {"plugins", "--plugins-dir", "shelf", "list"});
+  EXPECT_EQ(listed.exit_code, 0);
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(rows_for(listed.out, "elsewhere"), 1u) << listed.out;
+
+  RunResult inspected =
+      run_changing_nothing(dir, {"plugins", "--plugins-dir", "shelf", "inspect", "--plugin", "elsewhere"});
+  EXPECT_EQ(inspected.exit_code, 0);
+  EXPECT_EQ(inspected.err, "");
+  EXPECT_TRUE(contains(inspected.out, "\"generatorClass\": \"ElsewhereGenerator\"")) << inspected.out;
+
+  // The same id without the option is unknown, so it was the option that led to shelf.
+  RunResult without = run_changing_nothing(dir, {"plugins", "inspect", "--plugin", "elsewhere"});
+  EXPECT_EQ(without.exit_code, 1);
+  EXPECT_EQ(without.err, "ERROR: Plugin 'elsewhere' is not found in the registry\n");
 }
 
 }  // namespace
